The combine view tests always draw a frame with C still down, and they try Ctrl+C only while the view is off. A quick tap of C that is over before the next frame, letting go of C, and Ctrl+C while the combine view is shown are all unchecked, and no check reads the setting while C stays down over several frames. Please cover these cases: C should act once per press, whether held or tapped, and Ctrl+C should leave a shown combine view shown. Otherwise a fault in how presses are taken could flip the view unnoticed.

The helper pressC sends a key-down for C, draws one frame and checks that no press is left waiting. It does not send a key-up, so the frame it draws sees C as held. The key record of the program works from two sources: the key-downs counted since they were last taken, and the table of keys held now. A first press with C down in its frame cannot tell these two apart by the view, because an action that read only the held table would still turn the view on.

The case that separates them is a tap that starts and ends between two frames. When the frame is drawn, the held table has 0 for C, and only the counted key-down can make the view change. KeyPresses exists for this situation, and slow frames make it an ordinary one for a user. I want a second helper, tapC, that sends the key-down and the key-up, then draws, and then makes the same check that nothing is waiting. Adding a key-up to pressC itself would be shorter, but it would take the held case away from the tests that use pressC now. So pressC stays as it is and gets a comment saying that C remains down.

With lastingView empty, tapC should leave it at View::combine, and one more frame without any key should leave it there. An implementation that looked only at the held table would leave it empty after the tap, and the first expectation would fail. From the shown view, pressC should empty lastingView again. Then C goes up, another frame is drawn, and lastingView should still be empty. If the key-up counted as a press, the value would return to View::combine at that point. The present lines send no key-up for C, so they have nothing to say about this.

Holding is partly covered already. After the first pressC, the test compares the pixels of another frame with the grid, so a C that acted again in that one frame would probably be noticed, though only as a picture difference. I prefer to read the setting itself over three more held frames, before P is pressed. If C acted in each held frame, lastingView would be empty in some of them, and the failure message would give the frame number. I keep C down there and do not release it, because the same test presses C again later, and that press should stay a further key-down on a key that is already held.

Ctrl+C belongs to the inspector, and the present check presses it while lastingView is empty and expects it to stay empty. That catches a Ctrl+C that turns the view on, but not one that turns it off: code that cleared the view on any press of C and showed it only on a plain press would pass. So a separate test starts from a shown combine view, presses Ctrl and C, draws a frame, and expects View::combine still. The starting state is an ASSERT_TRUE, since without it the later expectations would mean little.

Ctrl+C has its own short form as well. Key-downs are counted apart by whether Ctrl was held when the key went down, so a Ctrl+C with both keys up before the frame must still count as Ctrl+C. If Ctrl were read only when the frame is drawn, that tap would look like a plain C and would turn the view off. In the test I let go of C before Ctrl both times, so there is no moment at which C is down without Ctrl, and the result does not depend on how such a state is treated.

These cases need nothing beyond the key and frame functions that the shell fixture already declares. They should hold for the program as it stands, because they follow from its documented rules for one-shot keys. The comment at the top of the file lists what the tests cover, so it should mention holding, tapping and Ctrl too.

@@ -1,5 +1,6 @@
-// C and the combine view in a real scene: on and off, P underneath it, and a
-// driver without the combiner, where C only says so.
+// C and the combine view in a real scene: on and off, with C held, tapped
+// between two frames or pressed with Ctrl, P underneath it, and a driver
+// without the combiner, where C only says so.
 #include "scene/scene.h"
 #include "shell/shell.h"
 #include "support/scene_access.h"
@@ -13,6 +14,15 @@
 
 class CombineView : public OpenWindowTest {
 protected:
+    // C down and up again before the frame: the held table no longer shows it.
+    void tapC() {
+        pressKey('C');
+        releaseKey('C');
+        drawFrameAsTheLoopDoes(*shell().currentScene);
+        EXPECT_FALSE(pressStillWaiting('C')) << "a tap of C acts once";
+    }
+
+    // C down before the frame, and still down after it.
     void pressC() {
         pressKey('C');
         drawFrameAsTheLoopDoes(*shell().currentScene);
@@ -32,6 +42,11 @@
     pressC();
     EXPECT_TRUE(shell().settings.lasting.lastingView == View::combine);
     EXPECT_NE(frameAboveTheNotice(), grid);
+    // C is still down: held on, it does not act again.
+    for (int frame = 0; frame < 3; ++frame) {
+        drawFrameAsTheLoopDoes(*shell().currentScene);
+        EXPECT_TRUE(shell().settings.lasting.lastingView == View::combine) << "C held, frame " << frame;
+    }
     // P underneath it switches the view C returns to.
     pressKey('P');
     drawFrameAsTheLoopDoes(*shell().currentScene);
@@ -46,6 +61,36 @@
     drawFrameAsTheLoopDoes(*shell().currentScene);
     releaseKey(VK_CONTROL);
     EXPECT_FALSE(shell().settings.lasting.lastingView.has_value());
+}
+
+TEST_F(CombineView, ATapOfCBetweenTwoFramesActsOnceAndLettingGoOfCDoesNot) {
+    tapC();
+    EXPECT_TRUE(shell().settings.lasting.lastingView == View::combine);
+    drawFrameAsTheLoopDoes(*shell().currentScene);
+    EXPECT_TRUE(shell().settings.lasting.lastingView == View::combine) << "the frame after the tap";
+    pressC();
+    EXPECT_FALSE(shell().settings.lasting.lastingView.has_value());
+    releaseKey('C');
+    drawFrameAsTheLoopDoes(*shell().currentScene);
+    EXPECT_FALSE(shell().settings.lasting.lastingView.has_value()) << "C let go of";
+}
+
+TEST_F(CombineView, CtrlCLeavesTheShownCombineViewShown) {
+    tapC();
+    ASSERT_TRUE(shell().settings.lasting.lastingView == View::combine);
+    pressKey(VK_CONTROL);
+    pressKey('C');
+    drawFrameAsTheLoopDoes(*shell().currentScene);
+    releaseKey('C');
+    releaseKey(VK_CONTROL);
+    EXPECT_TRUE(shell().settings.lasting.lastingView == View::combine) << "Ctrl+C held";
+    // Both up again before the frame: Ctrl was down when C went down.
+    pressKey(VK_CONTROL);
+    pressKey('C');
+    releaseKey('C');
+    releaseKey(VK_CONTROL);
+    drawFrameAsTheLoopDoes(*shell().currentScene);
+    EXPECT_TRUE(shell().settings.lasting.lastingView == View::combine) << "Ctrl+C tapped";
 }
 
 TEST_F(CombineView, WithoutTheCombinerCSaysWhatIsMissingAndNothingElseChanges) {
